The HEIF layout tests check where item data lies, but not where the index itself ends, although the program offers that as a separate answer. Please cover it for a prefix holding the whole index, one going past it, one stopping inside it, one with another box ahead of it, and prefixes without it. A wrong end would make a reader fetch too little or too much of a photo.

The comment at the top of this file says that three things are tested, and the only HEIF function it names is heifItemData. HeifLayout.h declares a second function, heifIndexEnd, which takes a prefix and returns an optional offset. Its contract is short: it gives the end of the index when the index's box starts within the prefix, and nothing otherwise. The HEIF test that follows the helpers is about placing item data, so the other half of the header has no check of its own here.

The two functions treat a short prefix differently, and that is the main thing to pin down. heifItemData returns nothing when the index does not lie whole within the prefix. heifIndexEnd should still answer in that case, because the start of the box is enough. A reader probably relies on this to decide how much more to fetch, so a change that made heifIndexEnd demand the whole box would defeat its purpose while the item data cases kept passing.

I give heifIndexEnd its own test instead of adding a column to the item data table. Those cases carry a list of items, which means nothing for this function, and many of them would repeat the same answer. The existing heifIndex helper already builds a file type box followed by a meta box, so I take one index from it and cut it where the meta box starts, which is four bytes before the text "meta". The two parts then serve for all the prefixes, and no new helper is needed.

Take the prefix index.left(metaAt + 16), which holds the header of the meta box and eight bytes of its content. Today nothing here states what heifIndexEnd gives for it; the new case expects index.size(), which lies beyond the bytes passed in. Take also a free box with 100 bytes of content placed between the file type and the meta box. With its 8-byte header it moves everything after it by 108 bytes, so the expected end is index.size() + 108. That case catches an implementation that returns the length of the meta box instead of its end in the file, or one that expects the box at a fixed place. Bytes after the index must not move the answer, so a prefix with 1000 more bytes still expects index.size().

Three prefixes must give no end: the file type alone, which stops exactly where the meta box would start, the file type followed by an mdat box, and an empty prefix. I leave out prefixes that cut the meta box's own header, because the contract's wording does not settle how many header bytes are needed before the size can be read. The expectations rest on the declared contract, and the opening comment has to count and describe the fourth subject so that it stays true.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 
-// Tests three things. FilePieces holds a file's head plus pieces read later, knowing the file's
+// Tests four things. FilePieces holds a file's head plus pieces read later, knowing the file's
 // full size, and reports the stretches still missing, the bytes held, copies, and the contiguous
 // head. dngPreview is run over a hand-made DNG whose numbers are patched one at a time, and must
-// find the preview through its directories or ask for the directory to read next. heifItemData is
-// run over a crafted HEIF index, and must return the file stretches that hold chosen items, or
-// nothing when a stretch falls outside the file, over the index, or is otherwise unplaceable.
+// find the preview through its directories or ask for the directory to read next. heifIndexEnd is
+// run over prefixes of a crafted HEIF file, and must tell where the index ends even when the
+// prefix stops inside it. heifItemData is run over such an index, and must return the file
+// stretches that hold chosen items, or nothing when a stretch falls outside the file, over the
+// index, or is otherwise unplaceable.
 TEST(FilePiecesTest, whatIsMissingLiesBetweenThePiecesReadAndEachByteIsKeptOnce) {
     QByteArray file;
     // Each byte equals its offset, so any slice shows where it came from.
@@ -234,6 +236,34 @@
 
 } // namespace
 
+TEST(HeifLayoutTest, theEndOfTheIndexIsKnownOnceItsBoxHasStarted) {
+    const QByteArray index = heifIndex({{1, 0, 0, {{1000, 500}}}});
+    // The meta box starts with its 4-byte size, just before its type.
+    const qsizetype metaAt = index.indexOf("meta") - 4;
+    const QByteArray fileType = index.left(metaAt);
+    const QByteArray metaBox = index.mid(metaAt);
+    struct Case {
+        const char* name;
+        QByteArray prefix;
+        std::optional<qint64> expected;
+    };
+    // The free box takes 108 bytes with its header, and moves the end of the index by as much.
+    const std::vector<Case> cases{
+        {"the whole index", index, index.size()},
+        {"the index and data after it", index + QByteArray(1000, 'x'), index.size()},
+        {"only the beginning of the index", index.left(metaAt + 16), index.size()},
+        {"another box before the index",
+         fileType + box("free", QByteArray(100, '\0')) + metaBox, index.size() + 108},
+        {"a prefix ending where the index would start", fileType, std::nullopt},
+        {"image data without an index", fileType + box("mdat", QByteArray(100, 'x')),
+         std::nullopt},
+        {"an empty prefix", QByteArray(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(heifIndexEnd(c.prefix), c.expected) << c.name;
+    }
+}
+
 TEST(HeifLayoutTest, itemDataIsPlacedOnlyWithinTheFileAndClearOfTheIndex) {
     // The stated size is far larger than the prefix, so stretches are checked against this size
     // rather than the bytes passed in.
